The check that decoding turns a picture upright uses a two-halved JPEG with EXIF orientation 6 alone. Two halves look the same after a plain turn as after a mirrored one, so a mix-up between such orientations would go unnoticed. Pin down the decoded content for all eight orientations, so that a wrongly mirrored or turned picture fails the tests.

`DecodeTurnsThePictureUpright` builds its source from `halves(40, 20)` with orientation 6 and relies on the stored left half coming out on top. That covers one of the eight EXIF orientations. It is also a weak witness for that one: `halves` paints red on the left and blue on the right, so every column is a single colour, and flipping the stored picture vertically changes nothing.

As a result, orientations fall into pairs that `halves` cannot tell apart. Orientation 1 (as stored) and orientation 4 (flipped top to bottom) both show red on the left. Orientation 5 (transposed) and orientation 6 (a quarter turn clockwise) both show red on top. If the codec mistook 6 for 5, the decoded picture would have the same size and the same colours in both halves. Looping the existing check over more orientations would therefore still miss the mirrored half of each pair; the picture itself has to change.

I want a picture with four differently coloured quarters: red and blue above, green and white below. It can start from `halves` and repaint only the lower half, so the upper half keeps the colours the other tests use. With it, orientation 1 keeps red in the top left corner, while orientation 4 brings green there. Orientation 5 has red top left and green top right, while orientation 6 has green top left and red top right. All eight arrangements differ, so a table giving the four expected corners per orientation states the whole behaviour. I prefer writing that table out to computing the corners with a transform in the test, because a computed expectation could repeat the codec's own mistake.

The comparison must survive JPEG loss. `near` accepts a difference of up to 59 per channel, and its comment justifies this for red and blue only. The argument extends to the new colours: any two of red, green, blue and white differ by 255 in exactly two channels, so the tolerance can stay and the comment should say so. I choose 64 by 32 pixels, which puts the colour boundaries at column 32 and row 16. Both are multiples of 16, so the boundaries also fall between JPEG blocks when chroma is subsampled. Sampling four pixels in from each edge stays well inside a quarter.

The test should also check the size, 64 by 32 for orientations 1 to 4 and 32 by 64 for 5 to 8, because the right and bottom sample positions follow from the decoded size. A longest side of 4096 keeps scaling out of the picture. The orientation 6 test stays as it is, since it is a simple example of the rule. `decodeUpright` promises the picture turned upright, so the expectations follow from the EXIF meanings and the codec itself should need no change.

@@ -55,8 +55,19 @@
     QtImageCodec codec;
 };
 
-// JPEG does not keep colours exactly, so each channel may be off by up to 59. Red and blue differ
-// by 255 in two channels and cannot be taken for each other.
+// Red and blue quarters above, green and white below. Unlike `halves`, it looks different under
+// each of the eight orientations.
+QImage quarters(int width, int height)
+{
+    QImage image = halves(width, height);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+// JPEG does not keep colours exactly, so each channel may be off by up to 59. Any two of red,
+// green, blue and white differ by 255 in two channels and cannot be taken for each other.
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) < 60 && std::abs(qGreen(a) - qGreen(b)) < 60 && std::abs(qBlue(a) - qBlue(b)) < 60;
@@ -111,6 +122,34 @@
         CountingBuffer a(c.bytes), b(c.bytes);
         EXPECT_FALSE(codec.probe(a));
         EXPECT_FALSE(codec.decodeUpright(b, 512));
+    }
+}
+
+TEST_F(ImageCodecTest, DecodePutsEachCornerInPlaceForEveryOrientation)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
+    struct Case {
+        int orientation;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const std::vector<Case> cases = {
+        {1, red, blue, green, white}, {2, blue, red, white, green},
+        {3, white, green, blue, red}, {4, green, white, red, blue},
+        {5, red, green, blue, white}, {6, green, red, white, blue},
+        {7, white, blue, green, red}, {8, blue, white, red, green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        // The colour boundaries, at 32 and 16, fall between JPEG blocks and do not blur the quarters.
+        CountingBuffer source(jpegWithOrientation(quarters(64, 32), c.orientation));
+        const auto image = codec.decodeUpright(source, 4096);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), c.orientation >= 5 ? QSize(32, 64) : QSize(64, 32));
+        const int right = image->width() - 5, bottom = image->height() - 5;
+        EXPECT_TRUE(near(image->pixel(4, 4), c.topLeft));
+        EXPECT_TRUE(near(image->pixel(right, 4), c.topRight));
+        EXPECT_TRUE(near(image->pixel(4, bottom), c.bottomLeft));
+        EXPECT_TRUE(near(image->pixel(right, bottom), c.bottomRight));
     }
 }
 
